Some surface conversion tests hide failures or report them poorly. Reading a colour key treats every error as "no key", so a check that expects no key can pass for the wrong reason. A failed palette read looks like an all-black palette. The 300-colour test and both tile file tests index into data whose length is not checked against what they read, and most of their loop checks don't say which pixel, entry or tile was wrong. These tests should fail cleanly at the real cause and name the place, with every existing expectation kept.

The weakness starts in the two fixture helpers that read state back from a surface. `KeyOf` returns false whenever `GetColorKey` gives anything other than `DD_OK`. The 300-colour test then uses `EXPECT_FALSE(KeyOf(out, key))` to prove that a source without a key gives a copy without one. If `GetColorKey` is refused with, say, `DDERR_INVALIDPARAMS`, the helper still returns false and the check passes, although nothing about the key has been learned.

The DirectDraw interface documents `DDERR_NOCOLORKEY` as the result when no key of that kind is set, so that is the only failure that should mean "no key". I let `KeyOf` return false quietly for that code, and put every other result through an `EXPECT_EQ` against `DD_OK` before returning false. With `DDERR_INVALIDPARAMS` the caller still gets false, but the test now fails with a message that separates this error from a missing key. The helper keeps its bool result and its `key` output, so its callers need no change. Returning the raw `HRESULT` instead would push the same distinction into each of them.

`PaletteOf` has a milder form of the same fault: it ignores the result of `GetEntries`. When that call fails, the vector probably still holds its 256 zero entries, and a test that compares colours reports black where it expected something else. That points at the conversion rather than at the read. Checking the result against `DD_OK` puts the real cause first in the output. An `EXPECT` is the right strength here, because the helper returns a value and a fatal gtest assertion only works in a function returning void; the palette reference is also still released.

In the 300-colour test, the loops index `indices` up to 299 without checking how many values `Pixels` returned. `Pixels` gives an empty vector when the surface cannot be locked, so `indices[0]` would then be undefined behaviour and probably a crash instead of a test failure. I compare its size with that of `pixels`, the vector the source was filled from, using `ASSERT_EQ`, because nothing after that point makes sense with the wrong number of values.

The messages in those loops are also too thin. For entry 29 the expected green is 29 * 4 = 116, but entries 59, 89 and so on up to 239 expect 116 too, so a bare "expected 116" fits eight entries. Blue is 24 for all 256 entries, and the 44 pixels after them all expect 255. Streaming the index into each check settles which one failed. I prefer this to a `SCOPED_TRACE` per iteration, because the file already streams the file name into its tile size checks and the same form reads consistently.

The tile test takes the pixel offset from the header and reads three bytes there without comparing the offset with the file's length. A damaged offset would read past the vector. A shortened file can also slip through: with 100 bytes in total and an offset of 54, the bytes at 54 to 56 exist, so the colour checks can pass although most of the tile is missing. A row of 32 pixels at 3 bytes is 96 bytes and needs no padding, so 35 rows take 3360 bytes. I require the file to hold that many after the offset, which means 3414 bytes for an offset of 54.

The bit depth and colour checks in that loop lack the tile name that the width and height checks already print. Tile 5 is column 1, row 1, so it expects blue 24, green 40 and red 40, yet tile 1 expects red 40 as well. Adding `name` to all four checks makes the failing file obvious.

The 8-bit tile test has the same unchecked offset before it reads two indices. There I require only `at + 2` bytes, exactly what the following checks touch, so the assertion makes no claim about row padding. None of the expected colours, indices or keys changes, and a correct conversion still meets every check.

@@ -36,14 +36,19 @@
         EXPECT_EQ(surface->GetPalette(&palette), DD_OK);
         // A surface without a palette gives 256 zero entries.
         if (!palette) return entries;
-        palette->GetEntries(0, 0, 256, entries.data());
+        EXPECT_EQ(palette->GetEntries(0, 0, 256, entries.data()), DD_OK);
         palette->Release();
         return entries;
     }
 
+    // False when the surface has no source key. Any other failure to read the key also fails the
+    // test, so that an expected "no key" cannot hide an error.
     static bool KeyOf(IDirectDrawSurface* surface, DWORD& key) {
         DDCOLORKEY value = {};
-        if (surface->GetColorKey(DDCKEY_SRCBLT, &value) != DD_OK) return false;
+        const HRESULT result = surface->GetColorKey(DDCKEY_SRCBLT, &value);
+        if (result == DDERR_NOCOLORKEY) return false;
+        EXPECT_EQ(result, DD_OK) << "GetColorKey failed for a reason other than a missing key";
+        if (result != DD_OK) return false;
         key = value.dwColorSpaceLowValue;
         // The conversions set a single-value key, so low and high must match.
         EXPECT_EQ(value.dwColorSpaceLowValue, value.dwColorSpaceHighValue);
@@ -98,18 +103,20 @@
     ASSERT_NE(nullptr, out);
     EXPECT_EQ(8u, Describe(out).ddpfPixelFormat.dwRGBBitCount);
     const std::vector<uint32_t> indices = Pixels(out);
+    // Pixels gives an empty vector when the surface cannot be locked.
+    ASSERT_EQ(pixels.size(), indices.size());
     const std::vector<PALETTEENTRY> palette = PaletteOf(out);
     for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(uint32_t(i), indices[i]);
+        ASSERT_EQ(uint32_t(i), indices[i]) << "pixel " << i;
         // Channels are widened by shifting only: red 10 becomes 80, green 29 becomes 116 and blue
         // 3 becomes 24.
-        EXPECT_EQ((i / 30 + 1) * 8, palette[i].peRed);
-        EXPECT_EQ((i % 30) * 4, palette[i].peGreen);
-        EXPECT_EQ(24, palette[i].peBlue);
+        EXPECT_EQ((i / 30 + 1) * 8, palette[i].peRed) << "palette entry " << i;
+        EXPECT_EQ((i % 30) * 4, palette[i].peGreen) << "palette entry " << i;
+        EXPECT_EQ(24, palette[i].peBlue) << "palette entry " << i;
     }
     // With all 256 entries taken, every later colour maps to 255.
     for (int i = 256; i < 300; ++i)
-        EXPECT_EQ(255u, indices[i]);
+        EXPECT_EQ(255u, indices[i]) << "pixel " << i;
     DWORD key = 0;
     EXPECT_FALSE(KeyOf(out, key)); // the source had no key
     out->Release();
@@ -414,15 +421,17 @@
         // pixel-data start at 10. The tiles are 24-bit.
         EXPECT_EQ(32u, Le32(bytes, 18)) << name;
         EXPECT_EQ(35u, Le32(bytes, 22)) << name;
-        EXPECT_EQ(24, Le16(bytes, 28));
+        EXPECT_EQ(24, Le16(bytes, 28)) << name;
         // Every pixel of the tile has the tile's colour: red from the column, green from the row.
         const int c = tile % 4, r = tile / 4;
         const size_t at = Le32(bytes, 10);
+        // A row of 32 pixels is 96 bytes and needs no padding; all 35 rows must be in the file.
+        ASSERT_GE(bytes.size(), at + 32 * 3 * 35) << name << ": pixel data at " << at;
         // Pixels are stored as blue, green, red; the channels widen by shifting, so blue 3 becomes
         // 24, green (r * 8 + 2) is times 4 and red (c * 4 + 1) is times 8.
-        EXPECT_EQ(3 * 8, bytes[at]);               // blue
-        EXPECT_EQ((r * 8 + 2) * 4, bytes[at + 1]); // green
-        EXPECT_EQ((c * 4 + 1) * 8, bytes[at + 2]); // red
+        EXPECT_EQ(3 * 8, bytes[at]) << name;               // blue
+        EXPECT_EQ((r * 8 + 2) * 4, bytes[at + 1]) << name; // green
+        EXPECT_EQ((c * 4 + 1) * 8, bytes[at + 2]) << name; // red
     }
     // 4 x 2 gives exactly 8 tiles, numbered 000 to 007.
     EXPECT_FALSE(std::filesystem::exists("maps/ground008.bmp"));
@@ -458,6 +467,8 @@
     EXPECT_EQ(40, bytes[54 + 6]);
     // Bottom row first: source row 1, columns 2 and 3 -> indices 6, 7.
     const size_t at = Le32(bytes, 10);
+    // The two indices read here must lie inside the file.
+    ASSERT_GE(bytes.size(), at + 2) << "pixel data at " << at;
     EXPECT_EQ(6, bytes[at]);
     EXPECT_EQ(7, bytes[at + 1]);
     source->Release();
